The sign-out intent test does not really check which clock the ten-second window follows. A recorded reason is meant to age by the monotonic reading, but the only wall-clock change tested sets the time back an hour on an already expired reason. An implementation that used wall time and rejected negative ages would pass. Please make the test fail for such an implementation: changing the system time must neither expire a reason still inside its window, nor revive one just past it, nor stop a later mark from winning. The existing expectations must stay.

The contract of `SignOutIntent` says that a record is trusted for a short window, measured on the monotonic reading of `time::clock()`. The test drives that state with a `ManualClock`, whose `advance` moves the wall reading and the monotonic reading together, while `setNow` moves the wall reading alone. A case that only calls `advance` therefore gives both readings the same age and cannot tell which of them the window uses. Only a case that calls `setNow` can separate them.

The present set-back case does call `setNow`, but it separates the readings too weakly. It marks `explicitLogout`, advances 11 s, sets the wall clock back by one hour and expects `unknown`. By the monotonic reading the reason is 11 s old, so `unknown` is right. By the wall reading the age is minus 59 min 49 s, and an implementation that accepts only ages from zero to ten seconds also answers `unknown`. Such an implementation has the wrong clock and still satisfies this case.

The comment in that case points the same way. It says that the negative age must not pass as recent, which suggests that a negative wall age is itself a reason to reject the record. Under the documented contract the sign of the wall age is irrelevant, and the reason is too old because 11 s of monotonic time have passed. I want the comment to say that, because a fresh reason whose wall age is negative has to be accepted, and the old wording would contradict that expectation.

The first gap is a fresh reason. If the wall clock is set ahead by an hour straight after `mark`, the monotonic age is zero and the answer must be `explicitLogout`, while a window on wall time sees an age of one hour and answers `unknown`. If the clock is set back by an hour instead, the expected answer is `accountGone410`. Here the wall age is minus one hour, so an implementation that rejects negative wall ages fails, although the set-back case lets it through today.

The second gap is the edge of the window. The plain case at `10s + 1us` expects `unknown`, and both readings agree on that age. If the wall clock then goes back by five seconds, the wall age becomes 5 s and 1 us, well inside the window, while the monotonic age is unchanged. A window on wall time returns `refreshFailed401` there, and the right answer is still `unknown`. On the other side, a reason exactly ten seconds old whose wall clock is set ahead by one microsecond has to remain `refreshFailed401`, because only its wall age has crossed the limit.

The third gap is the rule that the latest mark wins. If the wall clock is set back between two marks, the second mark carries an earlier wall time than the first. An implementation that picked the record with the later wall time would keep `accountGone410`. With one second between the marks, a set-back of one hour, and eight more seconds after the second mark, the answer has to be `staleSessionDiscarded`. The second reason is then 8 s old by either reading, so this case checks the replacement and not the expiry.

I considered having the loop repeat every case with several wall-clock shifts. That would cover more combinations, but the shift would apply after the case's own steps, so it could not fall between two marks, and a failure message would need the shift as well as `c.name`. Separate table entries fit the way the test is built: each has a name that says what went wrong, and the comparison in the loop needs no change. I also keep the existing set-back case instead of altering its amounts, because it still catches an implementation that compares the wall age with the upper limit only.

The new cases need nothing that is not already available. `setNow` and `now` are already used in the set-back case, and `Instant` supports adding a `Micros` as well as subtracting one, so the chrono literals for hours, seconds and microseconds convert as they do today. The opening comment of the file should also say why some cases move the wall clock alone, since otherwise the similar entries could look redundant.

The expectations follow from the declared contract: a reason counts when it was recorded at most `window` ago, the age comes from the monotonic reading, and a new mark replaces any earlier record. The implementation probably stores the monotonic reading at the time of the mark and compares the difference with the window, in which case these cases pass without any change to production code. Their value is that a later switch to `now()` would fail by name, even if it came with a guard against negative ages.

@@ -2,7 +2,8 @@
  * Exercises how long a recorded sign-out reason stays readable. A table of cases drives the shared
  * SignOutIntent state against a hand-moved clock, and one loop then compares
  * recentSourceOrUnknown() with the source the case expects. The reason and the installed clock
- * both outlive a case, so the loop sets them up and tears them down around it.
+ * both outlive a case, so the loop sets them up and tears them down around it. A reason ages by the
+ * monotonic reading, so some cases move the wall clock alone, which must not change the answer.
  */
 #include "app/services/session/sign_out_intent.h"
 #include "tests/doubles/manual_clock.h"
@@ -34,6 +35,20 @@
         { "nothing recorded", [](ManualClock &) {}, SignOutSource::unknown },
         { "just recorded", [](ManualClock &) { SignOutIntent::mark(SignOutSource::explicitLogout); },
             SignOutSource::explicitLogout },
+        { "the wall clock set ahead does not expire a fresh reason",
+            [](ManualClock &clock) {
+                // By the wall clock the reason is an hour old, by the monotonic reading it is new.
+                SignOutIntent::mark(SignOutSource::explicitLogout);
+                clock.setNow(clock.now() + 1h);
+            },
+            SignOutSource::explicitLogout },
+        { "the wall clock set back does not drop a fresh reason",
+            [](ManualClock &clock) {
+                // A negative age by the wall clock is no ground to distrust the reason.
+                SignOutIntent::mark(SignOutSource::accountGone410);
+                clock.setNow(clock.now() - 1h);
+            },
+            SignOutSource::accountGone410 },
         { "exactly ten seconds old",
             [](ManualClock &clock) {
                 // An age of exactly ten seconds still counts. The next case adds one microsecond
@@ -48,12 +63,38 @@
                 clock.advance(10s + 1us);
             },
             SignOutSource::unknown },
+        { "exactly ten seconds old with the wall clock set ahead",
+            [](ManualClock &clock) {
+                SignOutIntent::mark(SignOutSource::refreshFailed401);
+                clock.advance(10s);
+                // Only the age by the wall clock crosses the limit.
+                clock.setNow(clock.now() + 1us);
+            },
+            SignOutSource::refreshFailed401 },
+        { "just past ten seconds with the wall clock set back into the window",
+            [](ManualClock &clock) {
+                SignOutIntent::mark(SignOutSource::refreshFailed401);
+                clock.advance(10s + 1us);
+                // The age by the wall clock is now 5 s and 1 us, which would pass as recent.
+                clock.setNow(clock.now() - 5s);
+            },
+            SignOutSource::unknown },
         { "a second mark replaces the first and restarts the window",
             [](ManualClock &clock) {
                 SignOutIntent::mark(SignOutSource::accountGone410);
                 clock.advance(8s);
                 // When read, the first mark is 16 s old and this one 8 s, so an answer other than
                 // unknown needs the window to restart here.
+                SignOutIntent::mark(SignOutSource::staleSessionDiscarded);
+                clock.advance(8s);
+            },
+            SignOutSource::staleSessionDiscarded },
+        { "a second mark wins although the wall clock was set back before it",
+            [](ManualClock &clock) {
+                SignOutIntent::mark(SignOutSource::accountGone410);
+                clock.advance(1s);
+                // By the wall clock the second mark comes before the first.
+                clock.setNow(clock.now() - 1h);
                 SignOutIntent::mark(SignOutSource::staleSessionDiscarded);
                 clock.advance(8s);
             },
@@ -68,8 +109,8 @@
             [](ManualClock &clock) {
                 SignOutIntent::mark(SignOutSource::explicitLogout);
                 clock.advance(11s);
-                // Now lies 59 min 49 s before the mark, so the reason's age by this clock is
-                // negative and must not pass as recent.
+                // Now lies 59 min 49 s before the mark, so the age by the wall clock is negative.
+                // The monotonic age stays 11 s, and that is what makes the reason too old.
                 clock.setNow(clock.now() - 1h);
             },
             SignOutSource::unknown },
